Splitting a table by number of lines leaves its heading row in the first piece only, so the other pieces cannot be used on their own. The lines-per-piece setting should also accept the form `N+H`, for example `100+1`. The first H lines of the source are then repeated at the head of each piece written from it, and N counts only the lines after them. A source with no text beyond its first H lines gives no pieces. A plain number must work as it does today, and text that fits neither form must still bring up the existing notice.

In lines mode, `CutterForBlock` passes the text of `LinesPerPiece()` to `ParseNumber`, rounds the result with `RoundHalfEven`, and builds a `Lines` cutter from that single number. The run can ask for nothing else in this mode. When the source is a table, its heading row is simply line 1 of the block, so it lands in the first piece and in no other.

The sink is already prepared for more. `RunSink` declares `SetHeader` in two overloads, one for decoded text and one for bytes, and documents the header as written at the head of every piece from then on, with its line end included. What is missing is a way for the user to ask for a header, and code that takes those lines off the source before the cutter sees them. Both belong in the run.

The request has to travel in a setting that already exists, because `SplitSettings` is declared elsewhere and stays as it is. The lines-per-piece text is the natural carrier: the header only makes sense together with a line count, and the setting is text, not a number. I choose `N+H` because it reads as what it does: N lines plus H header lines.

Compatibility decides the order of parsing. The whole text is tried as a count first, and only if that fails do I look for a plus sign. A text such as `1e+3`, if `ParseNumber` accepts it, therefore keeps its present meaning. I split at the last plus sign, so that a sign or an exponent inside N does not confuse the split. Both halves must round to at least 1. Otherwise the `LinesNotNumber` notice appears and `noticesShown` goes up, exactly as for bad text now. That includes `100+0`, because a header of zero lines is better written as plain `100`.

The rounding, the lower bound of 1 and the cap at 9.0e18 now apply to two numbers, so they move into a small helper, `LineCountFrom`. A plain N goes through the same comparisons as before, and its header count is 0.

Next comes the question of where to remove the header lines. Leaving them in the block and only repeating them on later pieces would make the first piece a special case: it would hold N lines including the heading, while the others held N lines plus the heading. Taking the lines off the front and giving them to the sink treats every piece alike, and N always counts lines after the header. The cutter needs no change for this, since its contract lets it be fed in any number of chunks.

The reader delivers units in chunks, so a CR LF pair can be divided between two calls. `HeaderTaker` therefore remembers whether the last unit was a CR, and it counts a line only when an LF follows directly. A lone LF does not end a line, which agrees with the cutter's own rule. The class is a template on `Unit`, like the code around it, so raw bytes of a single-byte code page are collected as bytes and reach the byte overload of `SetHeader`, while decoded text reaches the other one.

Take the setting `2+1` and a source holding `id`, `1`, `2` and `3` on four lines, with no line end after the last. Under the present lines, `ParseNumber` probably rejects `2+1`, so `whole` is 0.0, the notice is shown and the block gives no pieces. Under the new lines, N is 2 and H is 1. The header becomes `id` with its CR LF, and the cutter receives the remaining three lines followed by the appended CR LF. That text has three line ends and so four segments, which makes two pieces: `1` and `2` under `id`, then `3` under `id`. With the setting `2`, the same source still gives `id` and `1` in one piece, and `2` and `3` in the next.

The end of a block needs care. Take the setting `10+2` and a source that holds only the line `a`. The header wants two lines, but the block supplies one, and the CR LF that the run appends merely completes that one. The cutter has then been given nothing. Calling `Finish` on it would ask for an empty piece that nobody wants, so I skip both calls when the header has taken the appended CR LF. The pair is always taken whole or not at all, because its first unit is a CR and only an LF can complete a line.

For the same reason an empty remainder is not passed to `Feed`. A cutter might begin a piece as soon as it is called, and the header would then arrive too late for that piece. Skipping an empty chunk should make no difference to runs without a header, because the appended CR LF still follows at the end of the block.

A source can have more than one block, and the settings are read again for each. N keeps that behaviour. The header, however, belongs to the source, so its length is taken from the first block's settings and holds until the source ends. If the first block is too short for H lines, collection continues into the next block. The consequence is that a host which changes the setting between blocks changes N but not the header, and I state this in a comment. Re-reading H for each block would instead turn ordinary lines in the middle of a file into headings.

A header must not leak from one source into the next. I do not know whether `StartSource` clears it, so `CutSource` sets an empty header before its loop. That also covers a following source which never completes its own header. The call to `StartSource` needs attention too: its second parameter is an optional `ByteCoding`, and a `ByteTable` pointer does not convert to that implicitly. Because the header's bytes are interpreted through the same coding, I construct it explicitly there and pass nothing when there is no table.

There is one cost. The header is held in memory until it is complete, so a very large H makes the run hold that much of the source. For heading rows this is negligible, and I see no sensible limit to impose. Stop requests still work during collection, because each chunk passes the `Yield` check at the top of the loop.

Tests should pin down the `2+1` example on both the decoded and the byte path, a chunk boundary between the CR and the LF of the header line, and a source that is shorter than its header. They should also run two sources where only the first completes its header, and check that `100+0`, `+` and `x+1` each raise the notice once per block. Two points remain to be checked against the sink: that an empty final piece writes no file consisting of the header alone, and that names built from first characters ignore the header. Its declarations suggest both.

@@ -1,11 +1,14 @@
 #include "engine/split_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "engine/cutter.h"
 #include "engine/file_identity.h"
@@ -42,25 +45,82 @@
     }
 }
 
+// The number of lines `text` stands for, or nothing when it is not a number
+// that rounds to 1 or more.
+std::optional<std::int64_t> LineCountFrom(const Text& text) {
+    const std::optional<double> n = ParseNumber(text);
+    const double whole = n ? RoundHalfEven(*n) : 0.0;
+    if (whole < 1.0) return std::nullopt;
+    constexpr double kMost = 9.0e18;  // more lines than any block can hold
+    return whole > kMost ? static_cast<std::int64_t>(kMost) : static_cast<std::int64_t>(whole);
+}
+
+// What the lines-per-piece text asks for.
+struct LineCounts {
+    std::int64_t perPiece = 0;
+    std::int64_t header = 0;  // first lines of the source, repeated in every piece
+};
+
+// Reads "N", or "N+H" for pieces of N lines below the source's first H lines.
+// A text that is a count as a whole is always N, whatever signs it holds.
+std::optional<LineCounts> LineCountsFrom(const Text& text) {
+    if (const auto whole = LineCountFrom(text)) return LineCounts{*whole, 0};
+    const std::size_t plus = text.rfind(u'+');
+    if (plus == Text::npos) return std::nullopt;
+    const auto perPiece = LineCountFrom(text.substr(0, plus));
+    const auto header = LineCountFrom(text.substr(plus + 1));
+    if (!perPiece || !header) return std::nullopt;
+    return LineCounts{*perPiece, *header};
+}
+
+// Takes the first lines off the text of one source, fed in any number of
+// chunks, and hands them to the sink as the header of its pieces. As for the
+// cutter, only the pair CR LF ends a line.
+template <class Unit>
+class HeaderTaker {
+public:
+    using View = std::basic_string_view<Unit>;
+
+    explicit HeaderTaker(std::int64_t lines) : linesLeft_(lines) {}
+
+    // Returns what follows the header in `units`: nothing while it is incomplete.
+    [[nodiscard]] View Take(View units, RunSink& sink) {
+        if (linesLeft_ == 0) return units;
+        for (std::size_t at = 0; at < units.size(); ++at) {
+            const bool endsLine = afterCr_ && units[at] == Unit('\n');
+            afterCr_ = units[at] == Unit('\r');
+            if (!endsLine || --linesLeft_ > 0) continue;
+            header_.append(units.substr(0, at + 1));
+            sink.SetHeader(std::move(header_));
+            return units.substr(at + 1);
+        }
+        header_.append(units);
+        return {};
+    }
+
+private:
+    std::int64_t linesLeft_;
+    bool afterCr_ = false;  // the last unit seen was a CR
+    std::basic_string<Unit> header_;
+};
+
 // The cutter for the next block, from the split options as they are now.
-// Null when the block gives no pieces.
+// Null when the block gives no pieces. `headerLines` is set in lines mode only.
 template <class Unit>
 std::unique_ptr<BasicPieceCutter<Unit>> CutterForBlock(RunContext& run, const std::filesystem::path& source,
-                                                       const ByteTable* table) {
+                                                       const ByteTable* table, std::int64_t& headerLines) {
     const SplitSettings& settings = run.settings;
     if (settings.LinesSelected()) {
         // N is read once for the whole block: a change in the middle of it
         // would make its pieces overlap or leave lines out.
-        const std::optional<double> n = ParseNumber(settings.LinesPerPiece());
-        const double whole = n ? RoundHalfEven(*n) : 0.0;
-        if (whole < 1.0) {
+        const std::optional<LineCounts> counts = LineCountsFrom(Text(settings.LinesPerPiece()));
+        if (!counts) {
             run.host.ShowNotice(Notice::LinesNotNumber, source);
             ++run.report.noticesShown;
             return nullptr;
         }
-        constexpr double kMost = 9.0e18;  // more lines than any block can hold
-        return BasicPieceCutter<Unit>::Lines(whole > kMost ? static_cast<std::int64_t>(kMost)
-                                                           : static_cast<std::int64_t>(whole));
+        headerLines = counts->header;
+        return BasicPieceCutter<Unit>::Lines(counts->perPiece);
     }
     if (settings.SeparatorSelected()) {
         return BasicPieceCutter<Unit>::Separator(SeparatorFor<Unit>(settings.SeparatorText(), table));
@@ -75,6 +135,8 @@
 Outcome CutSource(RunContext& run, RunSink& sink, SourceReader& reader, const std::filesystem::path& source) {
     const ByteTable* const table = reader.singleByteTable();
     constexpr Unit kLineEnd[] = {Unit('\r'), Unit('\n')};
+    sink.SetHeader(std::basic_string<Unit>());  // none until this source's own is complete
+    std::optional<HeaderTaker<Unit>> header;
     std::unique_ptr<BasicPieceCutter<Unit>> cutter;
     bool inBlock = false;
     std::basic_string_view<Unit> units;
@@ -102,15 +164,24 @@
             break;
         }
         if (!inBlock) {
-            cutter = CutterForBlock<Unit>(run, source, table);
+            std::int64_t headerLines = 0;
+            cutter = CutterForBlock<Unit>(run, source, table, headerLines);
+            // The header belongs to the source: the first block's settings
+            // decide it, and later blocks keep it.
+            if (!header) header.emplace(headerLines);
             inBlock = true;
         }
-        if (cutter && !cutter->Feed(units, sink)) return Outcome::Stopped;
+        units = header->Take(units, sink);
+        if (cutter && !units.empty() && !cutter->Feed(units, sink)) return Outcome::Stopped;
         run.progress.bytesRead = reader.bytesRead();
         run.host.ReportProgress(run.progress);
         if (endsBlock) {
             inBlock = false;
-            if (cutter && (!cutter->Feed({kLineEnd, 2}, sink) || !cutter->Finish(sink))) return Outcome::Stopped;
+            // A block that ends within the header has nothing to cut.
+            const std::basic_string_view<Unit> lineEnd = header->Take({kLineEnd, 2}, sink);
+            if (cutter && !lineEnd.empty() && (!cutter->Feed(lineEnd, sink) || !cutter->Finish(sink))) {
+                return Outcome::Stopped;
+            }
         }
     }
 }
@@ -129,7 +200,7 @@
     }
     progress.sourceBytes = reader->size();
     const ByteTable* const table = run.options.alwaysDecode ? nullptr : reader->singleByteTable();
-    sink.StartSource(source, table);
+    sink.StartSource(source, table ? std::optional(ByteCoding{table}) : std::nullopt);
     return table ? CutSource<char>(run, sink, *reader, source) : CutSource<char16_t>(run, sink, *reader, source);
 }
 
